The scene after a finished level always runs its full six seconds, and nothing the player does shortens it. It fades in gently but is still at full strength when the room changes, so it ends with a hard cut.

Let the player move on with Enter, Space, a click or a touch once the display has fully faded in, and show a small wordless arrow while such a press counts. Cut short or not, the banner, words, box and eyes should fade out over the last half second, with the darkening staying in place. The destination stays the same.

The length of the scene is set in one place: `obj_box_level_change::on_create` gives `timer[0]` the value `6 * world().room_speed()`. Nothing in the bar's `on_frame` reads input; it only raises `alpha`. A player who has read both level names still waits for the timer, and the wait comes back after each finished level.

The end is also uneven compared with the start. The bar raises `alpha` by `alpha_step` while it is within 1, and the banner and the words follow that value. Nothing brings the opacity down again, so the last picture before the room change shows the banner at full strength.

I treat the two as one piece of work, because a cut on a key press would make the abrupt end worse. A press should not destroy the box at once. It should move the scene to its closing part, and that closing part should be the same one that an undisturbed scene reaches by itself.

The box's timer is already the clock of the scene, so I keep it as the only one. A press lowers `timer[0]` to the length of the closing, and the opacity is worked out from what is left on that timer. The alternative is a separate closing flag or counter on the bar, but that would need a new member in the header and could disagree with the timer. Lowering the timer also leaves the exit path alone: the box is still destroyed by its own timer, and `on_destroy` still chooses the room.

I do not lower `alpha` itself for the fade-out. The `on_frame` step would raise it again as soon as it fell to 1 or below, and `alpha` is one of the bar's named fields, which the dump probably reads. So `alpha` keeps its meaning as the fade-in, and `shown_opacity` multiplies it, capped at 1, by the share of the closing that is left.

Take a room speed of 60 as an example. The timer starts at 360 and the closing is 30 frames. With 15 frames left, the present code has `alpha` above 1, so `full` is 1 and `faint` is 0.5. Under the new code the share is 15 / 30, so `full` is 0.5 and `faint` is 0.5 as well. With 6 frames left both are 0.2. The large words therefore hold their half strength for the first half of the closing and then sink together with the names, which mirrors how they come in.

Now take a press when 260 frames are left. Today it does nothing and the player waits for all 260. With the change the timer drops to 30 and the room changes about half a second later. A second press at 12 frames left takes the smaller of 12 and 30, so it stays 12 and cannot stretch the closing. For the same reason, a press near the natural end has no effect.

A press must not count too early. A player who finishes a level is probably still tapping keys or the screen, and one of those taps would skip a banner nobody has seen yet. I therefore require `alpha` to have reached 1, compared with `eng::rge` because twenty additions of 0.05 need not give exactly 1. Only `pressed` and `pointer_went_down` are read, so a key held down since the level does not count either.

The frame in which the timer runs out needs care. The box is destroyed there, but the world draws that frame before it changes the room. If a missing box simply meant full opacity, the banner would flash back for one frame at the very end. So `closing_share` gives 0 when there is no box and a room change is pending. It gives 1 when there is no box and no change is pending, so a bar standing alone looks as it does now.

The box and its eyes have to fade too. After an early press the box may be anywhere on its way, and a solid box over a vanishing banner would look broken. Both set `image_alpha` from `closing_share` just before `draw_self_on_overlay`. That helper draws the instance's own sprite and so probably applies `image_alpha`, but this should be checked on screen. Their fade-in does not change: they are at full opacity from the first frame, as today.

The darkening is the one layer that keeps its present formula, `std::min(alpha, 0.7)`. If it lifted together with the banner, the room behind would brighten for half a second. The select screens probably lay the same dimming over their own background, so the picture would then turn dark again straight away. Keeping it makes the change of rooms calmer.

A press that works but is never announced helps few players, hence the arrow. A written hint would need new entries in the texts of each language, which live elsewhere, so I draw a plain triangle with `draw_triangle_strip`. It uses the same black copy two units lower that the names have. Its tip is at 472, 258, and with the half height of 6 and the shadow it ends at 266, inside the 270 units of the overlay. It goes after the `set_overlay` call, so its coordinates are certainly overlay units. It shows under the same condition that makes a press count, and it fades with the rest.

The closing length follows `room_speed()`, as the total length already does, so half a second stays half a second in a room with another speed. `closing_frames` never goes below 1, which keeps the division safe. Two comments need mending as well: the one that says an unknown language shows the banner alone, since the arrow now appears there too, and the one that says the timer set in `on_create` decides the end.

Tests should pin down that an untouched scene still changes rooms at the same frame as today, and that a press before `alpha` reaches 1 leaves the timer alone. A later press of Enter, of Space or of the pointer should bring the timer down to the closing length, and a repeated press should not raise it. It is also worth checking the opacity handed to the banner in the last frames, including the one in which the box is already gone, where it has to be 0. The destination for a given `last_level` should be the same with and without a press.

@@ -3,11 +3,14 @@
  * overlay, fades in the banner and writes the finished and the unlocked level's names in a layout
  * chosen by language. Meanwhile a box drops onto the banner, runs along it and falls off, with its
  * eyes following. The box's timer ends the scene: it destroys the box, and on_destroy changes the
- * room. Both the names and the destination come from the global last_level.
+ * room. In the timer's last half second everything but the darkening fades away, and a press of
+ * the player, once the display is fully in, takes the timer straight to that point. Both the names
+ * and the destination come from the global last_level.
  */
 #include "progression/transition.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/real.hpp"
@@ -57,6 +60,72 @@
 // Home, in place of the next level after the last one, stands alike in every language.
 constexpr Spot kHomeName{335, 241};
 
+// How long the scene runs when the player lets it, and the part at its end in which it fades away,
+// both in seconds of the room's speed. Cut short, the scene goes straight to that last part.
+constexpr int kSceneSeconds = 6;
+constexpr double kClosingSeconds = 0.5;
+
+// The keys that cut the scene short; a click or a touch anywhere on the screen does the same.
+constexpr plat::Key kGoOnKeys[] = {plat::Key::Enter, plat::Key::Space};
+
+// The arrow that shows while such a press counts. It points right and needs no words, so one form
+// serves every language.
+struct Arrow {
+    Spot tip;
+    double length;
+    double half_height;
+};
+constexpr Arrow kGoOnArrow{{472, 258}, 9, 6};
+
+// At least one frame, as closing_share divides by it.
+int closing_frames(const eng::World& w) {
+    return std::max(1, static_cast<int>(eng::round_half(kClosingSeconds * w.room_speed())));
+}
+
+// Only a fresh press counts, not a key still held from the level before.
+bool asks_to_go_on(const eng::World& w) {
+    const plat::Input& input = w.input();
+    if (input.pointer_went_down()) return true;
+    return std::any_of(std::begin(kGoOnKeys), std::end(kGoOnKeys),
+                       [&input](plat::Key key) { return input.pressed(key); });
+}
+
+// The box whose timer a press may shorten; nullptr while a press does not count. That is so until
+// the display is fully in, because an earlier press is most likely the last jump of the level.
+obj_box_level_change* interruptible_box(const obj_level_change_transition_bar& bar) {
+    if (!eng::rge(bar.alpha, 1)) return nullptr;
+    return bar.world().first<obj_box_level_change>();
+}
+
+// 1 until the closing begins, then down towards 0 with the box's timer.
+double closing_share(const eng::World& w) {
+    const auto* box = w.first<obj_box_level_change>();
+    // The frame in which the timer runs out is still drawn, with the box already gone; without this
+    // the banner would flash up once more. A bar that never had a box stays fully shown.
+    if (!box) return w.room_change_pending() ? 0 : 1;
+    return eng::clamp(static_cast<double>(box->timer[0]) / closing_frames(w), 0, 1);
+}
+
+// The opacity of the banner and its words: in with the bar's alpha, out with the closing. The
+// alpha itself is left alone, since on_frame would raise it again.
+double shown_opacity(const obj_level_change_transition_bar& bar) {
+    return std::min(bar.alpha, 1.0) * closing_share(bar.world());
+}
+
+// Expects the overlay space to be set. The shadow lies two units lower, as under the names.
+void draw_arrow(eng::World& w, const Arrow& arrow, double opacity) {
+    const double back = arrow.tip.x - arrow.length;
+    for (const auto& [colour, drop] : {std::pair{plat::kBlack, 2.0}, std::pair{plat::kWhite, 0.0}}) {
+        const double middle = arrow.tip.y + drop;
+        const plat::Vertex corners[] = {
+            {back, middle - arrow.half_height, colour, opacity},
+            {arrow.tip.x, middle, colour, opacity},
+            {back, middle + arrow.half_height, colour, opacity},
+        };
+        w.video().draw_triangle_strip(corners);
+    }
+}
+
 // Draws all the words for one language, the large grey ones first so that the names lie over them.
 void draw_transition_texts(obj_level_change_transition_bar& bar, const TransitionLayout& t) {
     eng::World& w = bar.world();
@@ -69,8 +138,8 @@
     const ui::Texts& words = *ui::texts(t.lang);
     // The large words stop at half strength, so the names in front stay readable; those go up to
     // full strength.
-    const double faint = std::min(bar.alpha, 0.5);
-    const double full = std::min(bar.alpha, 1.0);
+    const double full = shown_opacity(bar);
+    const double faint = std::min(full, 0.5);
     write(w, t.big_font, t.completed_at.x, t.completed_at.y, words.completed, kGrey, faint, 5, 1000);
     if (last) write(w, t.big_font, t.home_at.x, t.home_at.y, words.home, kGrey, faint, 5, 1000);
     else write(w, t.big_font, t.unlocked_at.x, t.unlocked_at.y, words.unlocked, kGrey, faint, 5, 1000);
@@ -102,20 +171,27 @@
 void obj_level_change_transition_bar::on_frame() {
     // May end a little above 1, as the last step is added while alpha is still within the limit.
     if (eng::rle(alpha, 1)) alpha += alpha_step;
+    // The smaller of the two, so that a press during the closing does not start it over.
+    auto* box = interruptible_box(*this);
+    if (box && asks_to_go_on(world())) box->timer[0] = std::min(box->timer[0], closing_frames(world()));
 }
 
 void obj_level_change_transition_bar::on_draw_overlay() {
     eng::World& w = world();
     // Order matters here: the darkening goes under the banner, and the banner under the words. A
-    // language other than the three shows the banner alone.
+    // language other than the three shows the banner without words.
+    // The darkening does not take part in the closing, or the room behind would light up just
+    // before the next screen.
     draw_dimming(w, std::min(alpha, 0.7));
-    draw_named(w, "sp_room_change_transition", cord_x, cord_y, 1, 1, alpha);
+    draw_named(w, "sp_room_change_transition", cord_x, cord_y, 1, 1, shown_opacity(*this));
     shell::set_align(w, plat::HAlign::Left, plat::VAlign::Top);
     const shell::Lang lang = shell::globals(w).lang;
     if (lang == shell::Lang::ENG) script_level_change_transition_ENG(*this);
     else if (lang == shell::Lang::POR) script_level_change_transition_POR(*this);
     else if (lang == shell::Lang::SPA) script_level_change_transition_SPA(*this);
     w.video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
+    // Shown under the same condition under which on_frame takes a press.
+    if (interruptible_box(*this)) draw_arrow(w, kGoOnArrow, shown_opacity(*this));
 }
 
 void obj_level_change_transition_bar::fields(eng::FieldVisitor& v) {
@@ -126,7 +202,8 @@
 }
 
 // Starts near the upper left and drops at 4 units a step: from 4 it passes 143 after 35 steps, at
-// y 144. The timer set here, not the box's position, decides when the scene ends.
+// y 144. The timer set here, not the box's position, decides when the scene ends; the bar shortens
+// it when the player wants to go on.
 void obj_box_level_change::on_create() {
     x = 40;
     y = 4;
@@ -134,7 +211,7 @@
     change_direction = 1;
     image_speed = 0.2;
     if (!world().exists<obj_box_eye_level_change>()) world().create<obj_box_eye_level_change>(x, y + 1);
-    timer[0] = 6 * world().room_speed();
+    timer[0] = kSceneSeconds * world().room_speed();
 }
 
 void obj_box_level_change::on_timer(int t) {
@@ -142,6 +219,8 @@
 }
 
 void obj_box_level_change::on_draw_overlay() {
+    // Cut short, the scene may close while the box is still on its way, so it fades as well.
+    image_alpha = closing_share(world());
     draw_self_on_overlay(*this);
     // Lands on the banner's track and runs along it.
     if (eng::rge(y, 143) && change_direction == 1) {
@@ -174,6 +253,8 @@
 }
 
 void obj_box_eye_level_change::on_draw_overlay() {
+    // Outlives the box by one drawn frame, in which the share is 0.
+    image_alpha = closing_share(world());
     draw_self_on_overlay(*this);
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
